What an ended stroke is read as is handed from `read_stroke` to `end_stroke` in a record whose text pointer may point into that same record, at its two-character `capital` buffer. The letter typed then stays right only while the compiler builds the record in the caller's place, because a copy would point at storage that is gone. A reading should hold its own text, so that it can be returned and copied freely. The first half of a split stroke should also be worked out in one place. What the writer gets typed, refused or learnt must not change.

`read_stroke` decides what an ended stroke gives and returns a `stroke_reading` by value. That struct holds `output`, a `const char *`, beside `capital`, a two-character array. The function calls `output_for(editor_state.stroke, suffix, reading.capital)` and stores the returned pointer in `reading.output`. `output_for` probably returns the table's own text in most cases, and writes into the buffer it is given when it has to make a capital from a small letter.

In that second case the struct points into itself. `reading` is a local variable of `read_stroke`, and every return statement returns it. Compilers usually build such a local directly in the caller's storage, and then the pointer stays good. The language permits this for a named local but does not require it. If the struct is copied instead, `output` in the copy still points at the `capital` of the local, whose lifetime has ended.

Take a table where the corners "12" give "a" in the base set, and a stroke "12" drawn after the extended shift, so that the suffix is '6'. Today `reading.capital` probably receives "A" and `reading.output` becomes the address of that array. `end_stroke` then passes `reading.output` to `take_output`. The right letter is typed only because `reading` in both functions happens to be one object.

With the text held inside the reading, the same stroke gives a record whose `text` is "A" and whose `found` is true. Copying it copies the letter. The corner count is 2 and `teaches` is true, as today, provided no brief slide is read away. Nothing in the record refers to another object's storage, so it no longer matters how the compiler returns it.

I considered keeping the pointer and correcting it after the return, or passing the record in by reference so that it is never copied. Both leave a struct that breaks the first time somebody assigns it to another variable. A third way is for `end_stroke` to own the `capital` buffer and hand it down, but then two functions share a lifetime rule that neither signature states. An owned array removes the rule altogether.

The array needs room for any output. `take_output` already cuts the text to `TOKEN_SIZE - 1` characters before it goes into the token, so `TOKEN_SIZE` is the natural size, and the same `strnlen` bound moves to the place where the reading is made. After that the token can take the text with a plain `strcpy`. `take_output` then has only the `token_ms` stamp left to do, which fits in `end_stroke` itself, so I drop the helper.

A null `output` currently means that the corners gave nothing, and an array cannot be null. I do not want an empty string to stand for that, since an entry with empty text, if the table can hold one, would then count as a refusal. A separate `found` flag keeps the two cases apart, and `end_stroke` tests it where it tests `!reading.output` today.

One small function, `read_as`, makes a reading from a string of corners and a set. It keeps the `capital` buffer as a local and copies the text out before it returns. By default the reading takes the whole stroke and teaches nothing, which is what a reading without a slipped corner needs: the corners looked up are fewer than the corners drawn, yet all of the drawn ones are used up. So `corners` has to come from `editor_state.stroke` and not from the string being looked up.

The split is the exception, because it takes only part of the stroke and does teach. Today `split_reading` copies the first half into a buffer, looks it up, and returns just a corner count. `read_stroke` then copies the same half again, looks it up a second time and fills in `corners` and `teaches`. If `split_reading` returns a whole `stroke_reading`, the knowledge of what a split means sits in one function and the second copy goes away.

As an example, suppose "1243" rests longest at the centre after its second corner, "12" and "43" are both entries in the sets they would be looked up in, and no slip reading exists. Today `split_reading` returns 2, and `read_stroke` rebuilds "12" to find its text. Under the new code `split_reading` returns a reading with `found` true, `corners` 2, `teaches` true and the text of "12". `end_stroke` receives the same count, and so leaves the same two corners for the next stroke.

A stroke with no rest at the centre between its corners leaves `at` at 0, and the present code returns early with 0. I keep that meaning by putting `at != 0` first in the condition for `found`. This matters because the first half would then be an empty string, and I do not want the outcome to rest on what a lookup of no corners answers. The short circuit also means that the second half is looked up only when the first is an entry, as now. Its set still comes from `suffix_after`, applied to the first half's text.

Two other rules of `read_stroke` have to survive. A stroke that has filled its buffer, with `STROKE_SIZE - 1` corners or more, gives nothing whatever the table says, so `found` is cleared for it before anything else is considered. And a stroke that matches nothing is taken in another reading only when exactly one exists. The sum of `slips` and the split still has to equal 1. Otherwise the stroke as drawn is returned with `found` false and is refused.

`brief_slide_reading` and `slip_readings` can stay as they are. They hand back corners in a caller's buffer, which is safe, and `read_as` turns those corners into a reading afterwards. The first of them compares outputs with the text it is given, which is now the bounded copy. A line of the character table holds at most 254 characters and `TOKEN_SIZE` is 255, so the copy should never be shorter than the entry's text, and the comparison gives the same answer.

The tests should pin down the typed results, because a lifetime fault of this kind need not show on one compiler. A capital drawn through the extended shift is the most important case, both from a matching stroke and from one read without a slipped corner. A split should be checked for its first token and for the corners left behind it, and a stroke with both a slip reading and a split should still be refused. Building these tests once with `-fno-elide-constructors` would exercise the copy that usually does not happen.

@@ -183,6 +183,35 @@
                        begins_an_entry(editor_state.stroke, suffix));
 }
 
+/* ---------- a stroke read as some corners ---------- */
+
+// What an ended stroke gives: whether it gives anything, its text, held
+// here so that a reading can be returned and copied, how many of its
+// corners that takes (those behind stay as the next stroke), and whether
+// the writer's rest and turns learn from it.
+struct stroke_reading {
+    bool found;
+    char text[TOKEN_SIZE];
+    size_t corners;
+    bool teaches;
+};
+
+// The open stroke read as these corners in this set: such a reading takes
+// the whole stroke, and teaches nothing until its maker says otherwise.
+static stroke_reading read_as(const char *corners, char suffix)
+{
+    char capital[2];
+    const char *output = output_for(corners, suffix, capital);
+    stroke_reading reading;
+    reading.found = output != NULL;
+    size_t length = output ? strnlen(output, TOKEN_SIZE - 1) : 0;
+    memcpy(reading.text, output ? output : "", length);
+    reading.text[length] = '\0';
+    reading.corners = strlen(editor_state.stroke);
+    reading.teaches = false;
+    return reading;
+}
+
 /* ---------- a slip read again ---------- */
 
 static uint32_t held_ms(size_t i)
@@ -261,10 +290,10 @@
     return found;
 }
 
-// Where the stroke splits in two at its longest rest at the centre, when
-// both halves are entries, each in its own set: the corners of the first
-// half, or 0.
-static size_t split_reading(char suffix)
+// The first half of the stroke split in two at its longest rest at the
+// centre, found when both halves are entries, each in its own set. It takes
+// its own corners only, and teaches: it is as the writer wrote it.
+static stroke_reading split_reading(char suffix)
 {
     size_t length = strlen(editor_state.stroke);
     size_t at = 0;
@@ -274,36 +303,18 @@
             longest = editor_state.recognizer.visits[i].centre_after_ms;
             at = i + 1;
         }
-    if (at == 0)
-        return 0;
-    char first[STROKE_SIZE], capital[2];
+    char first[STROKE_SIZE];
     memcpy(first, editor_state.stroke, at);
     first[at] = '\0';
-    const char *output = output_for(first, suffix, capital);
-    if (!output || !output_for(editor_state.stroke + at, suffix_after(output), capital))
-        return 0;
-    return at;
+    stroke_reading reading = read_as(first, suffix);
+    reading.found = at != 0 && reading.found &&
+                    read_as(editor_state.stroke + at, suffix_after(reading.text)).found;
+    reading.corners = at;
+    reading.teaches = true;
+    return reading;
 }
 
 /* ---------- the end of a stroke ---------- */
-
-static void take_output(token &result, const char *output, uint32_t at_ms)
-{
-    size_t length = strnlen(output, TOKEN_SIZE - 1);
-    memcpy(result.text, output, length);
-    result.text[length] = '\0';
-    editor_state.recognizer.token_ms = at_ms;
-}
-
-// What an ended stroke gives: its text (null: nothing), how many of its
-// corners that takes (those behind stay as the next stroke), and whether
-// the writer's rest and turns learn from it.
-struct stroke_reading {
-    const char *output;
-    size_t corners;
-    bool teaches;
-    char capital[2];
-};
 
 // A stroke that matches is read without a brief slide. One that matches
 // nothing is read again, as if the thumb had not slid into a corner, and as
@@ -312,39 +323,24 @@
 // nothing; the first half of a split is as the writer wrote it.
 static stroke_reading read_stroke(char suffix)
 {
-    stroke_reading reading;
-    reading.output = NULL;
-    reading.corners = strlen(editor_state.stroke);
-    reading.teaches = false;
-    if (reading.corners >= static_cast<size_t>(STROKE_SIZE - 1))
-        return reading;
-    const char *output = output_for(editor_state.stroke, suffix, reading.capital);
-    if (output) {
+    stroke_reading drawn = read_as(editor_state.stroke, suffix);
+    if (drawn.corners >= static_cast<size_t>(STROKE_SIZE - 1)) {
+        drawn.found = false;
+        return drawn;
+    }
+    if (drawn.found) {
         char slid[STROKE_SIZE];
-        if (brief_slide_reading(suffix, output, slid)) {
-            reading.output = output_for(slid, suffix, reading.capital);
-        } else {
-            reading.output = output;
-            reading.teaches = true;
-        }
-        return reading;
+        if (brief_slide_reading(suffix, drawn.text, slid))
+            return read_as(slid, suffix);
+        drawn.teaches = true;
+        return drawn;
     }
     char slip[STROKE_SIZE];
     int slips = slip_readings(suffix, slip);
-    size_t split = split_reading(suffix);
-    if (slips + (split ? 1 : 0) != 1)
-        return reading;
-    if (slips)
-        reading.output = output_for(slip, suffix, reading.capital);
-    else {
-        char first[STROKE_SIZE];
-        memcpy(first, editor_state.stroke, split);
-        first[split] = '\0';
-        reading.output = output_for(first, suffix, reading.capital);
-        reading.corners = split;
-        reading.teaches = true;
-    }
-    return reading;
+    stroke_reading split = split_reading(suffix);
+    if (slips + (split.found ? 1 : 0) != 1)
+        return drawn;
+    return slips ? read_as(slip, suffix) : split;
 }
 
 // The stroke typed before with the open stroke's first `length` corners
@@ -393,7 +389,7 @@
     editor_state.recognizer.pause_open = 1;
     editor_state.recognizer.stroke_whole = 0;
     size_t length = strlen(editor_state.stroke);
-    if (!reading.output) {
+    if (!reading.found) {
         // Corners past the notice's width end in a '~', so the cut shows.
         char notice[NOTICE_CHARS + 1];
         const int room = NOTICE_CHARS - 2;
@@ -406,7 +402,8 @@
         editor_state.learnt.ended_corners[0] = '\0';
         return;
     }
-    take_output(result, reading.output, at_ms);
+    strcpy(result.text, reading.text);
+    editor_state.recognizer.token_ms = at_ms;
     editor_state.punct_shift = 0;
     editor_state.extended_shift = 0;
     if (reading.teaches) {
